Several invoice document tests promise more than they check. In `AddressingFailures` the cases share one document, so a failed call can influence the next one, and nothing confirms that a line index past the bound leaves no line behind. The clearing test looks at a single currency after `flush()`. Ignored root values, bare look-ups, the two empty parties and the judge's ability to tell its two rules apart are also only stated in comments. A regression in any of these would pass unnoticed. The tests should verify these stated outcomes, and each addressing failure should stand on its own.

The weakest spot is `AddressingFailures`. It builds one `ZUGFeRD_DocumentC`, stores "R-7" in the header's ID, and then runs six refused calls against that same object. Only after the loop does it compare the ID with "R-7". The error number is checked for each case, and the English text for every case but the empty path, but the state of the document is checked once for all six together.

That sharing causes two problems. If one refused call damages the header, the final expectation fails without saying which case did it, because the `SCOPED_TRACE` text is gone by then. Worse, the cases are not independent. The fifth case addresses `IncludedSupplyChainTradeLineItem[1].Name`, and its expected message names the line item with index 1, so the path has already reached a line by the time it is refused. The sixth case therefore runs on a document whose line list is probably no longer empty.

The sixth case is the one that claims the most. Its behaviour text says that index 2000000000 is refused "before any line is made". The present expectations are error -5661, the message with the whole path, and later "R-7". Suppose a regression adds a line first and only then throws the same exception. All three expectations still hold, so the test passes while its own description is false.

Simply adding a line count after the loop does not help, because the fifth case may have left lines of its own. So the document has to move into the loop. Each case then gets a new document, the root registered as element 0, the header's ID and the leaf with "R-7". The existing comparison of `idLeaf` with the registered ID moves along and runs for every case.

The stored calls capture `document` and `headerId` by reference today, which ties them to the single shared object. I give the `std::function` two parameters instead, the document and the header's ID, and let the loop pass them in through a small lambda handed to `thrownBy`. `thrownBy` already receives a lambda like that in the clearing test, so no new helper is needed. Reordering the table so that the bound case runs before the line case would be smaller, but it would leave the hidden dependency in place for the next person who inserts a row.

After each failure I check "R-7" again, and I also address "ID" below the header's number once more and expect `idLeaf` back. Then, for the cases that should leave no line, I parse the written invoice and expect `count(//ram:IncludedSupplyChainTradeLineItem)` to be "0". For the bound case this is the first check of the claim in its description. It sees a line only if the line gets written, which is what matters to whoever receives the invoice.

The unknown component below line item 1 is the exception. That path legitimately goes through a line before "NAME" is refused, and whether the line stays is not something the test has ever promised. I do not want to fix that behaviour by accident, so the table carries a `noLine` flag, which is false for this one case and true for the other five. The error numbers and message texts stay exactly as they are.

The clearing test has the same kind of gap. Its name says that flushing empties everything, yet after `flush()` it reads only `isUsed()` and `getInvoiceCurrency()` and checks that the header's old ID is refused. The settlement was filled with "EUR" and "USD", and the exchange with "EUR", "USD" and 1.0876. If `flush()` left the tax currency at "USD", the present lines would compare only the invoice currency with "" and pass. With the new lines, `getTaxCurrency()` is expected to be "" as well, so a leftover "USD" fails at once.

I also expect the exchange to be unused and its source and target currency to be empty after the flush. The test has no value outside the settlement, so I set the header's ID to "R-3" before clearing and expect it to be "" afterwards. I leave the conversion rate out, because what a cleared rate reads as is a question of its default, and nothing in this test settles that.

The step before the flush, `decrease(1)`, is said to keep the invoice's data, but `isUsed()` alone would stay true if just one value survived. So I check "R-3", "EUR" and the used exchange between the two calls. Together they show that the first call keeps the values and the second removes them, instead of leaving open which of the two emptied something.

In the root test, the comment says that the value "ignored" changes nothing, but only the returned 0 is checked. Expecting the document to be unused right after that call turns the comment into a check. The loop over the four spellings says that the calls only look the element up. It compares the returned ID, so a call that found the right leaf and emptied it would pass today. Reading "R-1" back inside the loop catches that, and the trace names the spelling at fault.

For the fresh invoice, a comment describes the two children of the agreement as the empty seller and buyer parties, while the check is only that there are two. I add their local names, `SellerTradeParty` and `BuyerTradeParty`, and expect the agreement to hold no text once whitespace is normalized. The schema puts the seller before the buyer, and this test requires a schema-valid text, so fixing the order adds no new constraint.

The judge test removes one value per case and looks for one rule: BR-05 for the currency and BR-06 for the seller's name. A judge that named both rules for any incomplete invoice would satisfy both cases. I give each case the other case's rule as well and expect it not to fail, because that value is still in the rows. Comparing the whole set of failed rules would be stricter, but a missing value may break further rules, as the present comment says, and the test should not depend on that list.

All of this concerns only what the tests verify, so the document class needs no change and the fixture can stay as it is. The extra cost is one small document per addressing case plus a few parses of short texts, with no additional run of the external judge. What I am relying on is that the document really behaves as the comments and behaviour texts say. If one of the new expectations fails, that is a finding about the document and not a reason to weaken the check.

@@ -61,6 +61,7 @@
     // so "ignored" in the next call changes nothing.
     EXPECT_EQ(document.set(StringC(), ListT<StringC>()), 0);
     EXPECT_EQ(document.set(StringC(), valuesOf({"ignored"})), 0);
+    EXPECT_FALSE(document.isUsed()) << "a value given to the root is kept nowhere";
     const int id = document.set(StringC(u"ExchangedDocument.ID"), valuesOf({"R-1"}));
     // All four spellings have to end at the same ID: the root's name, the same in lower case, its
     // number 0, and the name CrossIndustryDocument. No values are passed, so the calls only look
@@ -70,6 +71,7 @@
           u"0.ExchangedDocument.ID", u"CrossIndustryDocument.ExchangedDocument.ID"}) {
         SCOPED_TRACE(utf8(StringC(path)));
         EXPECT_EQ(document.set(StringC(path), ListT<StringC>()), id);
+        EXPECT_EQ(utf8(document.exchangedDocument().id.get()), "R-1") << "a look-up keeps the value";
     }
     // The root's current name stands in the path although the first addressing left it out and a
     // later one used CrossIndustryDocument.
@@ -96,59 +98,80 @@
 
 TEST_F(InvoiceDocumentTest, AddressingFailures)
 {
-    ZUGFeRD_DocumentC document;
-    // Registers the root as element 0 before other elements take their IDs.
-    document.set(StringC(), ListT<StringC>());
-    const int headerId = document.set(StringC(u"ExchangedDocument"), ListT<StringC>());
-    // The path is relative to the element behind the ID, so "ID" below the header's number is the
-    // same leaf as ExchangedDocument.ID.
-    const int idLeaf = document.set(headerId, StringC(u"ID"), valuesOf({"R-7"}));
-    EXPECT_EQ(idLeaf, document.exchangedDocument().id.getID());
     // Each call is wrapped in a function so that it runs inside thrownBy and its exception can be
-    // inspected. The codes differ by cause: -5662 for an unknown component, -5664 for an unknown
-    // ID, and -5661 for a path that is empty after an ID or has an index out of bounds. An
-    // out-of-bounds index is reported with the whole path as given, an unknown name with the
-    // upper-cased component and its object.
+    // inspected; it gets the case's document and the ID of that document's header. The codes differ
+    // by cause: -5662 for an unknown component, -5664 for an unknown ID, and -5661 for a path that
+    // is empty after an ID or has an index out of bounds. An out-of-bounds index is reported with
+    // the whole path as given, an unknown name with the upper-cased component and its object.
     const struct
     {
         const char* behaviour;
-        std::function<void()> call;
+        std::function<void(ZUGFeRD_DocumentC&, int)> call;
         int error;
         std::string english;
+        // Whether the invoice must be without line elements afterwards; false for the path that
+        // goes through a line before it is refused.
+        bool noLine;
     } cases[] = {
-        {"unknown top-level name", [&] { document.set(StringC(u"Invoice.ID"), ListT<StringC>()); }, -5662,
-         "incorrect location 'INVOICE' in object 'CrossIndustryInvoice'"},
-        {"unknown ID", [&] { document.set(99, StringC(u"ID"), ListT<StringC>()); }, -5664, "invalid ID '99'"},
-        {"negative ID", [&] { document.set(-2, StringC(u"ID"), ListT<StringC>()); }, -5664,
-         "invalid ID '-2'"},
-        {"ID with an empty path", [&] { document.set(headerId, StringC(), ListT<StringC>()); }, -5661, ""},
+        {"unknown top-level name",
+         [](ZUGFeRD_DocumentC& document, int) { document.set(StringC(u"Invoice.ID"), ListT<StringC>()); },
+         -5662, "incorrect location 'INVOICE' in object 'CrossIndustryInvoice'", true},
+        {"unknown ID",
+         [](ZUGFeRD_DocumentC& document, int) { document.set(99, StringC(u"ID"), ListT<StringC>()); },
+         -5664, "invalid ID '99'", true},
+        {"negative ID",
+         [](ZUGFeRD_DocumentC& document, int) { document.set(-2, StringC(u"ID"), ListT<StringC>()); },
+         -5664, "invalid ID '-2'", true},
+        {"ID with an empty path",
+         [](ZUGFeRD_DocumentC& document, int headerId) {
+             document.set(headerId, StringC(), ListT<StringC>());
+         },
+         -5661, "", true},
         {"a component a line item does not know",
-         [&] {
+         [](ZUGFeRD_DocumentC& document, int) {
              document.set(StringC(u"SupplyChainTradeTransaction.IncludedSupplyChainTradeLineItem[1].Name"),
                           valuesOf({"1"}));
          },
          -5662,
          "incorrect location 'NAME' in object "
-         "'CrossIndustryInvoice.SupplyChainTradeTransaction.IncludedSupplyChainTradeLineItem[1]'"},
+         "'CrossIndustryInvoice.SupplyChainTradeTransaction.IncludedSupplyChainTradeLineItem[1]'",
+         false},
         {"a line index past the list bound, refused before any line is made",
-         [&] {
+         [](ZUGFeRD_DocumentC& document, int) {
              document.set(StringC(u"SupplyChainTradeTransaction.IncludedSupplyChainTradeLineItem[2000000000]"),
                           valuesOf({"1"}));
          },
          -5661,
-         "incorrect location 'SupplyChainTradeTransaction.IncludedSupplyChainTradeLineItem[2000000000]'"},
+         "incorrect location 'SupplyChainTradeTransaction.IncludedSupplyChainTradeLineItem[2000000000]'",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const ZUGFeRD_ExceptionC error = thrownBy(c.call);
+        // A document for each case, so nothing that an earlier failure left behind reaches this one.
+        ZUGFeRD_DocumentC document;
+        // Registers the root as element 0 before other elements take their IDs.
+        document.set(StringC(), ListT<StringC>());
+        const int headerId = document.set(StringC(u"ExchangedDocument"), ListT<StringC>());
+        // The path is relative to the element behind the ID, so "ID" below the header's number is
+        // the same leaf as ExchangedDocument.ID.
+        const int idLeaf = document.set(headerId, StringC(u"ID"), valuesOf({"R-7"}));
+        EXPECT_EQ(idLeaf, document.exchangedDocument().id.getID());
+
+        const ZUGFeRD_ExceptionC error = thrownBy([&] { c.call(document, headerId); });
         EXPECT_EQ(error.getErrorNo(), c.error);
         // An empty text in the table means that only the number is checked.
         if (!c.english.empty()) {
             EXPECT_EQ(utf8(error.getEnglish()), c.english);
         }
-    }
-    // The rows share one document, so this value has come through every failed call above.
-    EXPECT_EQ(utf8(document.exchangedDocument().id.get()), "R-7") << "a failed call keeps earlier values";
+        EXPECT_EQ(utf8(document.exchangedDocument().id.get()), "R-7") << "a failed call keeps earlier values";
+        EXPECT_EQ(document.set(headerId, StringC(u"ID"), ListT<StringC>()), idLeaf)
+            << "a failed call keeps earlier IDs";
+        if (c.noLine) {
+            InvoiceXPath xpath(utf8(document.toString()));
+            ASSERT_TRUE(xpath.parsed());
+            EXPECT_EQ(xpath.value("count(//ram:IncludedSupplyChainTradeLineItem)"), "0");
+        }
+    }
 }
 
 TEST_F(InvoiceDocumentTest, AFreshInvoiceIsSchemaValidWithItsSevenDeclarations)
@@ -198,6 +221,9 @@
         "1");
     // The empty seller and buyer parties, which the agreement writes without being asked.
     EXPECT_EQ(xpath.value("count(//ram:ApplicableHeaderTradeAgreement/*)"), "2");
+    EXPECT_EQ(xpath.value("local-name(//ram:ApplicableHeaderTradeAgreement/*[1])"), "SellerTradeParty");
+    EXPECT_EQ(xpath.value("local-name(//ram:ApplicableHeaderTradeAgreement/*[2])"), "BuyerTradeParty");
+    EXPECT_EQ(xpath.value("normalize-space(//ram:ApplicableHeaderTradeAgreement)"), "");
     // Agreement, delivery and settlement; with a line item there would be more, and the line would
     // stand first.
     EXPECT_EQ(xpath.value("count(//rsm:SupplyChainTradeTransaction/*)"), "3");
@@ -254,9 +280,11 @@
         size_t row;
         std::vector<const char*> values;
         const char* rule;
+        // The other case's rule, whose value is present here.
+        const char* keptRule;
     } cases[] = {
-        {"empty invoice currency", 10, {"", ""}, "BR-05"},
-        {"seller without name", 4, {""}, "BR-06"},
+        {"empty invoice currency", 10, {"", ""}, "BR-05", "BR-06"},
+        {"seller without name", 4, {""}, "BR-06", "BR-05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -266,8 +294,9 @@
         ZUGFeRD_DocumentC document;
         replay(document, rows);
         const Verdict verdict = judged(document.toString());
-        // Only the named rule is looked for; other rules may fail as well when a value is missing.
+        // Only these two rules are looked at; further rules may fail as well when a value is missing.
         EXPECT_EQ(verdict.failedRules.count(c.rule), 1U) << verdict.output;
+        EXPECT_EQ(verdict.failedRules.count(c.keptRule), 0U) << verdict.output;
     }
 }
 
@@ -300,12 +329,22 @@
 
     // Taken before clearing, to show below that the ID is dead afterwards.
     const int headerId = document.set(StringC(u"ExchangedDocument"), ListT<StringC>());
+    // A value outside the settlement, so that clearing is seen to reach the header as well.
+    document.set(headerId, StringC(u"ID"), valuesOf({"R-3"}));
     // Level 1 keeps the invoice's data; flush() is what removes it.
     document.decrease(1);
     EXPECT_TRUE(document.isUsed());
+    EXPECT_EQ(utf8(document.exchangedDocument().id.get()), "R-3");
+    EXPECT_EQ(utf8(document.getInvoiceCurrency()), "EUR");
+    EXPECT_TRUE(document.isTradeCurrencyExchangeUsed());
     document.flush();
     EXPECT_FALSE(document.isUsed());
+    EXPECT_EQ(utf8(document.exchangedDocument().id.get()), "");
     EXPECT_EQ(utf8(document.getInvoiceCurrency()), "");
+    EXPECT_EQ(utf8(document.getTaxCurrency()), "");
+    EXPECT_FALSE(document.isTradeCurrencyExchangeUsed());
+    EXPECT_EQ(utf8(document.getTradeCurrencyExchangeSourceCurrency()), "");
+    EXPECT_EQ(utf8(document.getTradeCurrencyExchangeTargetCurrency()), "");
     // Unlike level 0 on a single agreement, which keeps its ID, flushing the whole document ends
     // the IDs handed out before, so callers have to address their elements by name again.
     EXPECT_EQ(thrownBy([&] { document.set(headerId, StringC(u"ID"), ListT<StringC>()); }).getErrorNo(), -5664)
